When the names on the command line clash, the run is refused with only the first clash found. Someone rendering a batch into one folder fixes that one, runs again, and is told about the next.

The refusal should report the clashes together: each thing written that would overwrite something the run reads, and each place that several of the others would share. Three or more things landing in one file should be named in one sentence. A single clash, between two things or with something read, should keep today's wording. The error stays a usage error.

`checkDistinct` takes what the run writes and what it reads, and walks the written entries in order. For each entry it first looks for a read file that the entry would replace, then for an earlier written entry that lands in the same place. Both branches throw `ToolError::usage` on the spot, so the message can only describe the first clash.

That is fine for a single input. A batch is different: `planJobs` makes an output for each input, perhaps a picture as well, and adds the saved state. With `-o` naming a folder, each output takes its input's name there, so two source folders with matching file names produce one clash per matching name. The user learns of them one run at a time, although the information to report them together is already there.

Take the inputs `a/take.wav`, `b/take.wav`, `a/voice.wav` and `b/voice.wav`, rendered to `/work/out` without pictures. Today the message is "the output of 'a/take.wav' and the output of 'b/take.wav' would both be written to '/work/out/take.wav'; choose other names", and nothing is said about the voice files. With the new code the message starts with "2 clashes between the files this run reads and writes:", followed by that same sentence on a line of its own and a matching one for `/work/out/voice.wav`.

The core of the change is to separate finding clashes from refusing them. `findClashes` returns a `juce::StringArray` with one sentence per clash, and `checkDistinct` decides whether to throw. It throws the bare sentence when there is one and puts the heading above an indented list when there are several. The existing sentences keep their exact words, so the common single-clash message reads as it does now.

The simplest alternative is to replace each `throw` with an `add` and let the loops run on. That reports too much. If five inputs share one name, every pair of them matches, which makes ten sentences about one file. I therefore group the written entries by place, and each place with more than one entry yields one sentence.

With a third input `c/take.wav` added to the two takes, today's message still names only `a` and `b`. The new sentence is "the output of 'a/take.wav', the output of 'b/take.wav' and the output of 'c/take.wav' would all be written to '/work/out/take.wav'; choose other names". A pair still says "both", and only a larger group says "all". This is the one case where the wording changes although there is a single clash.

`groupByPlace` uses the same test as the present inner loop: two entries share a place when `sameExistingFile` holds for their files or when their landings are equal. An entry is compared with every member of a group and not just the first, because the present loop also compares it with every earlier entry. The path printed is the landing of the last entry in the group, which for a pair is the `landings[i]` printed today.

An entry that would overwrite something read needs care. It has to be renamed anyway, so I report it once, for the first read file it matches, and keep it out of the grouping. Otherwise `-o` and `--save-state` both naming the input would produce two overwrite sentences and a third saying that they share a file, and the third tells the user nothing new.

The exemption for the saved state must survive: `--save-state` may name the `--state` document. If `-o` names that document as well, today's code refuses the output for overwriting the state document. The new code gives that same single sentence, because the output is left out of the grouping and the saved state is then alone in its place. Once the output has another name, nothing is left to refuse.

The order of the list is overwrites first, then shared places, each in the order in which the entries are planned. Today the first clash may be of either kind, so the first line of a longer list is not always the sentence that used to appear alone. I accept that, because losing a source file is the more serious of the two and belongs at the top.

With pictures on, two outputs that share a name usually have pictures that share one too, so both places appear in the list. Choosing other names for the outputs probably settles both. I considered hiding the picture's line, but that would need to know whether its name was derived or given, and the line is true as it stands.

The landings move from a parallel vector into `Written`, so that the helpers can take an entry without an index beside it. They are still worked out for all the entries after the read files are resolved and before any clash is looked for, so a link that cannot be followed is still refused ahead of any clash. Entries without a file are no longer put into the vector: the picture and the saved state are added only when there is one. That removes the checks for an empty `juce::File` from the comparisons, where two empty landings would otherwise count as a shared place.

The cost stays of the same order. A run without clashes already compares every written entry with every read file and every earlier entry, and the new code makes the same comparisons. The pointers held by the groups refer to elements of `written`, which does not change while `findClashes` runs. `std::find_if` and `std::any_of` need `<algorithm>`. Callers see no new exit status or exception type, and since the check still comes before the output formats are chosen, a refusal still happens before anything is made.

Tests should pin the single-clash sentences exactly, both for an overwrite and for a pair, since those must not move. Beyond that, I would cover two separate shared names in one run, three inputs with one name giving a single "all" sentence, and an overwrite together with an unrelated shared place, with the overwrite listed first. The case where `-o`, `--state` and `--save-state` all name one document deserves its own test, expecting one sentence about the output.

@@ -6,6 +6,7 @@
 #include "SymbolicLinks.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -87,9 +88,10 @@
 // inputs and against each other.
 struct Written
 {
-    juce::File file; // none: nothing of this kind is written
+    juce::File file;
     juce::String what;
     bool isSavedState = false;
+    juce::File landing{}; // where the kernel puts it (landingPlace), filled in once all are planned
 };
 
 // An input as the user typed it, for messages.
@@ -98,6 +100,45 @@
     juce::File file; // none: the demo
     juce::String typed;
 };
+
+// The same file as things stand, or the same place once both are written.
+bool shareOnePlace (const Written& a, const Written& b)
+{
+    return sameExistingFile (a.file, b.file) || a.landing == b.landing;
+}
+
+// The things written that land in one file, in the order they were planned: one, unless they clash.
+using Place = std::vector<const Written*>;
+
+std::vector<Place> groupByPlace (const std::vector<const Written*>& entries)
+{
+    std::vector<Place> places;
+    for (const auto* entry : entries)
+    {
+        const auto sharesWithEntry = [entry] (const Written* other) { return shareOnePlace (*entry, *other); };
+        const auto found = std::find_if (places.begin(), places.end(),
+                                         [&sharesWithEntry] (const Place& place)
+                                         { return std::any_of (place.begin(), place.end(), sharesWithEntry); });
+        if (found != places.end())
+            found->push_back (entry);
+        else
+            places.push_back (Place{entry});
+    }
+    return places;
+}
+
+// "the output of 'a.wav', the output of 'b.wav' and the saved state"
+juce::String namesOf (const Place& place)
+{
+    juce::String names;
+    for (size_t i = 0; i < place.size(); ++i)
+    {
+        if (i > 0)
+            names << (i + 1 < place.size() ? ", " : " and ");
+        names << "the " << place[i]->what;
+    }
+    return names;
+}
 
 // A file the run reads, which nothing it writes may replace: each input, the key and the --state
 // document.
@@ -108,32 +149,54 @@
     bool isState = false;
 };
 
+// The first file read that `entry` would replace, or nullptr.
+const ReadFile* overwrittenBy (const Written& entry, const std::vector<ReadFile>& read)
+{
+    // What is read exists, so stat() finds any link or hard link to it; the landing place is
+    // where the write goes, as the kernel follows the links. --save-state may name the --state
+    // document: saving the settings back where they came from is asked for in so many words.
+    for (const auto& source : read)
+        if (!(entry.isSavedState && source.isState) &&
+            (sameExistingFile (entry.file, source.file) || sameExistingFile (entry.landing, source.file)))
+            return &source;
+    return nullptr;
+}
+
+// A sentence per clash: each thing written that would replace something read, then each place that
+// several of the others share. What is in the first kind needs another name anyway, so it is not
+// counted again in the second.
+juce::StringArray findClashes (const std::vector<Written>& written, const std::vector<ReadFile>& read)
+{
+    juce::StringArray clashes;
+    std::vector<const Written*> others;
+    for (const auto& entry : written)
+    {
+        if (const auto* source = overwrittenBy (entry, read))
+            clashes.add ("the " + entry.what + ", '" + entry.file.getFullPathName() +
+                         "', would overwrite " + source->what + "; choose another name");
+        else
+            others.push_back (&entry);
+    }
+
+    for (const auto& place : groupByPlace (others))
+        if (place.size() > 1)
+            clashes.add (namesOf (place) + " would " + (place.size() > 2 ? "all" : "both") +
+                         " be written to '" + place.back()->landing.getFullPathName() +
+                         "'; choose other names");
+    return clashes;
+}
+
+// Refuses the run with every clash at once, so that a batch can be put right in one go.
 void checkDistinct (const std::vector<Written>& written, const std::vector<ReadFile>& read)
 {
-    std::vector<juce::File> landings;
-    for (const auto& entry : written)
-        landings.push_back (entry.file == juce::File() ? juce::File() : landingPlace (entry.file));
-
-    for (size_t i = 0; i < written.size(); ++i)
-    {
-        const auto& file = written[i].file;
-        if (file == juce::File())
-            continue;
-        // What is read exists, so stat() finds any link or hard link to it; the landing place is
-        // where the write goes, as the kernel follows the links. --save-state may name the --state
-        // document: saving the settings back where they came from is asked for in so many words.
-        for (const auto& source : read)
-            if (!(written[i].isSavedState && source.isState) &&
-                (sameExistingFile (file, source.file) || sameExistingFile (landings[i], source.file)))
-                throw ToolError::usage ("the " + written[i].what + ", '" + file.getFullPathName() +
-                                        "', would overwrite " + source.what + "; choose another name");
-        for (size_t j = 0; j < i; ++j)
-            if (written[j].file != juce::File() &&
-                (sameExistingFile (file, written[j].file) || landings[i] == landings[j]))
-                throw ToolError::usage ("the " + written[j].what + " and the " + written[i].what +
-                                        " would both be written to '" + landings[i].getFullPathName() +
-                                        "'; choose other names");
-    }
+    const auto clashes = findClashes (written, read);
+    if (clashes.isEmpty())
+        return;
+    if (clashes.size() == 1)
+        throw ToolError::usage (clashes[0]);
+    throw ToolError::usage (juce::String (clashes.size()) +
+                            " clashes between the files this run reads and writes:\n  " +
+                            clashes.joinIntoString ("\n  "));
 }
 } // namespace
 
@@ -181,9 +244,11 @@
         const auto output = outputFor (options, input.file, folder);
         jobs.push_back ({input.file, output, pictureFor (options, output)});
         written.push_back ({output, "output of " + input.typed});
-        written.push_back ({jobs.back().plot, "picture of " + input.typed});
-    }
-    written.push_back ({savedState, "saved state", true});
+        if (jobs.back().plot != juce::File())
+            written.push_back ({jobs.back().plot, "picture of " + input.typed});
+    }
+    if (savedState != juce::File())
+        written.push_back ({savedState, "saved state", true});
 
     std::vector<ReadFile> read;
     for (const auto& input : inputs)
@@ -195,6 +260,8 @@
     if (options.keyPath.isNotEmpty())
         read.push_back ({resolve (options.keyPath), "the key '" + options.keyPath + "'"});
 
+    for (auto& entry : written)
+        entry.landing = landingPlace (entry.file);
     checkDistinct (written, read);
     // Refused before anything is made: an output whose name asks for no format written here.
     for (const auto& job : jobs)
